A press should cost work in proportion to what it touches, not to the size of the scenes. Today, each event sent during a press searches the scenes from their roots for the remembered handler, and a raycast keeps testing nodes after it has met the one that wins. Please make delivery cheap while the handler stays where it was at the press, and let a raycast finish once the top-most node is known. Handlers that move elsewhere mid-press must keep getting events. Also, a point outside one of two nested masks can still hit a node when the masks do not overlap; it should miss.

The present code has two places where the work grows with the scene and not with the press. The first is delivery. Send calls StillLive, which starts at the root of the active scene and then of the persistent scene, and looks for the remembered address below them. During a drag this happens on every PointerMove, and twice on the move that starts the drag, because OnBeginDrag and OnDrag are sent one after the other.

The search exists for a good reason. A remembered node may have been freed since the press, so its own parent() or IsLive() cannot be asked: that would read freed memory. The existing comment says that the walk compares addresses only. Whatever I do has to keep that property, so any shortcut that starts from the remembered pointer and goes upward is ruled out.

The second place is RaycastTree. It visits a parent, then its children in order, and lets each match overwrite hit, so the last match wins. That gives the right node, but nothing is settled until the whole walk is over. It also descends below a node whose mask leaves the point out, and rejects the nodes there one by one with the inner clip.

For delivery, I remember more at the press. TrackedNode holds the node and the addresses from it up to its scene's root. At that moment the node has just been found by the raycast, or by bubbling up from it, so reading parent() is safe. Later, PathHolds starts at a scene root that matches the last address and goes down one level at a time, looking among the children of a node known to exist for the next address. It reads nodes reached from the live root and only compares the remembered addresses, so a freed node is never touched.

The cost then depends on the number of siblings along the path. Take a handler four levels below the root with ten children at each level: the check makes at most forty child comparisons, however many nodes hang elsewhere. The present search may pass through most of a scene of several thousand nodes before it meets the same address, and it goes through the active scene in full when the handler sits in the persistent one.

A broken path does not prove that the node is gone. A drag handler may lift its item into another layer with SetParent, and KeepAcrossScenes moves a subtree to the persistent scene. Such a node gets its events today and has to keep getting them. So when the path fails, StillLive falls back to the full search, and if that finds the node, it remembers the new path. A lifted item therefore pays for one search per kind of event after the move, and the following events of that kind use the short check again.

A handler that has really been destroyed still costs a full search on each later event of that press. I considered forgetting the node after the first failed search, but a node that is detached and put back before the release gets events today, and forgetting it would silently change that. Since the press ends at the release, I accept the cost in this rarer case.

I keep a separate path for each kind of event instead of one shared path from the pressed node. The handlers are all at or above the pressed node at the press, so one chain would be enough at first. However, if only the drag target is moved elsewhere, or an item is lifted out of its list, a shared chain can no longer describe every target correctly. Separate paths cost a few small vectors per press, which are filled in PointerDown and not on each move.

For the raycast, I turn the order round. TopMostAt asks the last child first, goes back to the first child, and considers the node itself only when no child has answered. The last match of a parent-first walk is exactly the first match of this reversed one. For two overlapping siblings A and B that are both raycast targets, with B later in the order, the present code sets hit to A and then overwrites it with B. The new code returns B and never tests A. Raycast has to follow the same rule across scenes, so it asks the persistent scene first and the active one only when the persistent scene gives nothing.

Masks become simpler as well. The present code carries an intersected rectangle down the tree, but all it needs to know is whether the point lies inside every live mask on the way. If a mask leaves the point out, no node below it can be hit, so TopMostAt returns at once. Neither the clip rectangle nor the clipped flag has to be passed along any more.

This also corrects a wrong result. Suppose the outer mask covers x from 0 to 10 and y from 0 to 10, and a mask below it covers x from 20 to 30 with the same y range. Intersect returns the rectangle x 20, y 0, width 0, height 10, and Rect::Contains includes its borders. At the point (20, 5) the present code therefore finds the point inside the clip, and a raycast target on the inner mask's node that covers this point is hit, although the point is ten units outside the outer mask. The new code asks the outer mask first, gets false for x 20, and returns null for the whole subtree.

The rest follows from the new type. The fields of PointerState become TrackedNode and lose the _node suffix, since each now holds more than a pointer. Send returns early for an empty target, because StillLive checks for a null node first, so the separate null checks before most of the sends can go. I keep the one for the click, since it also saves a raycast on release when nothing clickable was pressed. PressedNode uses the same liveness check and still returns null when no press is held.

Handlers may call back into Input, for example with Reset while an event is being sent. Send finishes with the TrackedNode before it invokes the handler and does not touch it afterwards, so it does no harm if the handler empties the path. After OnBeginDrag, the drag target is read from the pointer state again, so an emptied target simply gets no OnDrag.

Tests should pin down the results, because they are what must not drift. A later sibling wins over an earlier one, a child wins over its parent, and a persistent node wins over an active one at the same point. A drag target reparented in OnBeginDrag gets OnDrag in the same move and in the following ones, and a target destroyed mid-drag gets nothing more. The nested mask example at (20, 5) returns null, while a point inside both of two overlapping masks still hits. The gain in speed belongs in the benchmarks that already exercise Raycast and PointerMove, not in a unit test.

@@ -2,8 +2,10 @@
  * Turns one pointer's positions and named keys into events for UI nodes and into state the game
  * can poll. A press raycasts the scenes and remembers, for each kind of event, the nearest handler
  * at or above the node hit; later moves and the release go to those remembered nodes, wherever the
- * pointer is by then. All state sits in one static InputState. BeginFrame has to run before a
- * frame's keys are fed, since it wipes the pressed keys and the back flag.
+ * pointer is by then. Each is remembered with its path from the scene root, so checking that it is
+ * still in place takes a walk down that path and not a search of the scenes. All state sits in one
+ * static InputState. BeginFrame has to run before a frame's keys are fed, since it wipes the
+ * pressed keys and the back flag.
  */
 #include "engine/input/Input.h"
 
@@ -22,19 +24,26 @@
 namespace engine {
 namespace {
 
+// A node picked at the press, with the way to it from its scene's root. Any node on that way may
+// have been freed since, so the addresses in `path` are for comparing and must not be read through.
+struct TrackedNode {
+  Node* node = nullptr;
+  std::vector<const Node*> path;  // `node` first, the scene's root last
+};
+
 struct PointerState {
   bool held = false;
   bool dragging = false;
   int id = 0;
   Vec2 press_screen;
   PointerEventData data;
-  Node* press_node = nullptr;  // what the raycast hit
-  Node* down_node = nullptr;   // where the handlers were found by bubbling
-  Node* up_node = nullptr;
-  Node* click_node = nullptr;
-  Node* drag_node = nullptr;
-  Node* begin_drag_node = nullptr;
-  Node* end_drag_node = nullptr;
+  TrackedNode press;  // what the raycast hit
+  TrackedNode down;   // where the handlers were found by bubbling
+  TrackedNode up;
+  TrackedNode click;
+  TrackedNode drag;
+  TrackedNode begin_drag;
+  TrackedNode end_drag;
 };
 
 struct InputState {
@@ -77,44 +86,76 @@
   return false;
 }
 
+// Points `target` at `node` and notes the way to it. `node` must be null or known to exist, since its
+// ancestors are read here.
+void Remember(TrackedNode& target, Node* node) {
+  target.node = node;
+  target.path.clear();
+  for (const Node* n = node; n; n = n->parent()) target.path.push_back(n);
+}
+
+// The child of `parent` that sits at `address`, or null. `address` is compared and never read.
+Node* ChildAtAddress(const Node* parent, const Node* address) {
+  for (int i = 0; i < parent->ChildCount(); ++i)
+    if (Node* child = parent->Child(i); child == address) return child;
+  return nullptr;
+}
+
+// Whether the target can still be reached by its remembered path. The walk goes down from a scene's
+// root and reads only nodes it has reached that way, which therefore exist.
+bool PathHolds(const TrackedNode& target) {
+  if (target.path.empty()) return false;
+  const Node* at = nullptr;
+  for (Scene* scene : {SceneManager::Active(), SceneManager::Persistent()})
+    if (scene && scene->root() == target.path.back()) at = scene->root();
+  for (auto step = target.path.rbegin() + 1; at && step != target.path.rend(); ++step)
+    at = ChildAtAddress(at, *step);
+  return at != nullptr;
+}
+
 // A remembered node may have been freed since the press: only nodes still in a scene get events.
-bool StillLive(const Node* node) {
-  if (!node) return false;
-  // The walk compares addresses only and never reads `node`, which may point to freed memory.
-  for (Scene* scene : {SceneManager::Active(), SceneManager::Persistent()})
-    if (scene && Contains(scene->root(), node)) return true;
+bool StillLive(TrackedNode& target) {
+  if (!target.node) return false;
+  if (PathHolds(target)) return true;
+  // The node is gone, or it or an ancestor was moved (a dragged item lifted to another layer, say).
+  // Only a full search can tell. It too compares addresses only and never reads `target.node`, which
+  // may point to freed memory; once found, the node is safe to read and its new path is noted.
+  for (Scene* scene : {SceneManager::Active(), SceneManager::Persistent()}) {
+    if (scene && Contains(scene->root(), target.node)) {
+      Remember(target, target.node);
+      return true;
+    }
+  }
   return false;
 }
 
 // Looks the handler up again at send time, so a component that stopped being live since the press
-// is passed over.
+// is passed over. A target without a node gets nothing. `target` is not used once the handler runs,
+// so the handler may call Reset.
 template <class I, class F>
-void Send(Node* node, F&& call) {
-  if (!StillLive(node)) return;
-  if (I* h = HandlerOn<I>(node)) call(*h);
-}
-
-// Visits a parent before its children and siblings in order, each match overwriting `hit`, so the
-// last one visited wins: a child over its parent, a later sibling over an earlier one. An inactive
-// node, or one whose live CanvasGroup does not block raycasts, takes its whole subtree out of the
-// search.
-void RaycastTree(Node* node, Vec2 world, bool clipped, const Rect& clip, Node*& hit) {
-  if (!node->IsActiveSelf()) return;
+void Send(TrackedNode& target, F&& call) {
+  if (!StillLive(target)) return;
+  if (I* h = HandlerOn<I>(target.node)) call(*h);
+}
+
+// The top-most node at or below `node` that takes a press at `world`, or null. A child lies over its
+// parent and a later sibling over an earlier one, so the search runs from the top down: the last
+// child's subtree first, the node itself after all its children. The first match is the answer and
+// ends the search. An inactive node, one whose live CanvasGroup does not block raycasts, or one whose
+// live Mask leaves the point out, takes its whole subtree out of the search.
+Node* TopMostAt(Node* node, Vec2 world) {
+  if (!node->IsActiveSelf()) return nullptr;
   if (auto* group = node->GetComponent<CanvasGroup>(); group && group->IsLive() && !group->blocks_raycasts)
-    return;
-  Rect inner = clip;
-  bool inner_clipped = clipped;
-  if (auto* mask = node->GetComponent<Mask>(); mask && mask->IsLive()) {
-    // Nested masks narrow each other: the point must lie inside every live mask from the root down
-    // to the widget's own node.
-    inner = clipped ? Intersect(clip, mask->WorldClip()) : mask->WorldClip();
-    inner_clipped = true;
-  }
-  if (!inner_clipped || inner.Contains(world)) {
-    auto* w = node->GetComponent<Widget>();
-    if (w && w->IsLive() && w->raycast_target && w->ContainsWorldPoint(world)) hit = node;
-  }
-  for (int i = 0; i < node->ChildCount(); ++i) RaycastTree(node->Child(i), world, inner_clipped, inner, hit);
+    return nullptr;
+  // Each mask is asked on its own, so the point must lie inside every live mask from the root down to
+  // the widget's own node. Intersecting the rectangles instead would leave an edge that still contains
+  // points when two masks do not meet.
+  if (auto* mask = node->GetComponent<Mask>(); mask && mask->IsLive() && !mask->WorldClip().Contains(world))
+    return nullptr;
+  for (int i = node->ChildCount() - 1; i >= 0; --i)
+    if (Node* hit = TopMostAt(node->Child(i), world)) return hit;
+  auto* w = node->GetComponent<Widget>();
+  return w && w->IsLive() && w->raycast_target && w->ContainsWorldPoint(world) ? node : nullptr;
 }
 
 void Track(PointerState& p, Vec2 screen) {
@@ -165,15 +206,15 @@
   return Canvas::ScreenToWorld(S().last_screen);
 }
 Node* Input::PressedNode() {
-  return S().pointer.held && StillLive(S().pointer.press_node) ? S().pointer.press_node : nullptr;
+  PointerState& p = S().pointer;
+  return p.held && StillLive(p.press) ? p.press.node : nullptr;
 }
 
 Node* Input::Raycast(Vec2 world) {
-  Node* hit = nullptr;
-  // The persistent scene goes last, so its nodes win over the active scene's at the same point.
-  for (Scene* scene : {SceneManager::Active(), SceneManager::Persistent()})
-    if (scene) RaycastTree(scene->root(), world, false, Rect{}, hit);
-  return hit;
+  // The persistent scene goes first, so its nodes win over the active scene's at the same point.
+  for (Scene* scene : {SceneManager::Persistent(), SceneManager::Active()})
+    if (Node* hit = scene ? TopMostAt(scene->root(), world) : nullptr) return hit;
+  return nullptr;
 }
 
 void Input::PointerDown(Vec2 screen, int pointer_id) {
@@ -188,19 +229,20 @@
   p.data.delta = {};
   p.data.press_world = p.data.world;
   p.data.pointer_id = pointer_id;
-  p.press_node = Raycast(p.data.world);
-  p.data.press_node = p.press_node;
-  if (p.press_node) {
+  Node* hit = Raycast(p.data.world);
+  p.data.press_node = hit;
+  if (hit) {
+    Remember(p.press, hit);
     // Each kind bubbles on its own, so a press on a button inside a draggable list can send the
     // click to the button and the drags to the list.
-    p.down_node = Bubble<IPointerDownHandler>(p.press_node);
-    p.up_node = Bubble<IPointerUpHandler>(p.press_node);
-    p.click_node = Bubble<IPointerClickHandler>(p.press_node);
-    p.drag_node = Bubble<IDragHandler>(p.press_node);
-    p.begin_drag_node = Bubble<IBeginDragHandler>(p.press_node);
-    p.end_drag_node = Bubble<IEndDragHandler>(p.press_node);
-  }
-  if (p.down_node) Send<IPointerDownHandler>(p.down_node, [&](auto& h) { h.OnPointerDown(p.data); });
+    Remember(p.down, Bubble<IPointerDownHandler>(hit));
+    Remember(p.up, Bubble<IPointerUpHandler>(hit));
+    Remember(p.click, Bubble<IPointerClickHandler>(hit));
+    Remember(p.drag, Bubble<IDragHandler>(hit));
+    Remember(p.begin_drag, Bubble<IBeginDragHandler>(hit));
+    Remember(p.end_drag, Bubble<IEndDragHandler>(hit));
+  }
+  Send<IPointerDownHandler>(p.down, [&](auto& h) { h.OnPointerDown(p.data); });
 }
 
 void Input::PointerMove(Vec2 screen, int pointer_id) {
@@ -219,10 +261,9 @@
     if (moved.x * moved.x + moved.y * moved.y <= threshold * threshold) return;
     p.dragging = true;
     p.data.dragging = true;
-    if (p.begin_drag_node)
-      Send<IBeginDragHandler>(p.begin_drag_node, [&](auto& h) { h.OnBeginDrag(p.data); });
-  }
-  if (p.drag_node) Send<IDragHandler>(p.drag_node, [&](auto& h) { h.OnDrag(p.data); });
+    Send<IBeginDragHandler>(p.begin_drag, [&](auto& h) { h.OnBeginDrag(p.data); });
+  }
+  Send<IDragHandler>(p.drag, [&](auto& h) { h.OnDrag(p.data); });
 }
 
 void Input::PointerUp(Vec2 screen, int pointer_id) {
@@ -231,15 +272,14 @@
   Track(p, screen);
   // Cleared before the handlers run, so inside them AnyTouchHeld is false and PressedNode is null.
   p.held = false;
-  if (p.up_node) Send<IPointerUpHandler>(p.up_node, [&](auto& h) { h.OnPointerUp(p.data); });
-  if (!p.dragging && p.click_node) {
+  Send<IPointerUpHandler>(p.up, [&](auto& h) { h.OnPointerUp(p.data); });
+  if (!p.dragging && p.click.node) {
     // A click needs the release over the same clickable thing the press hit.
     Node* under = Raycast(p.data.world);
-    if (under && Bubble<IPointerClickHandler>(under) == p.click_node)
-      Send<IPointerClickHandler>(p.click_node, [&](auto& h) { h.OnPointerClick(p.data); });
-  }
-  if (p.dragging && p.end_drag_node)
-    Send<IEndDragHandler>(p.end_drag_node, [&](auto& h) { h.OnEndDrag(p.data); });
+    if (under && Bubble<IPointerClickHandler>(under) == p.click.node)
+      Send<IPointerClickHandler>(p.click, [&](auto& h) { h.OnPointerClick(p.data); });
+  }
+  if (p.dragging) Send<IEndDragHandler>(p.end_drag, [&](auto& h) { h.OnEndDrag(p.data); });
   p.dragging = false;
 }
 
